When a register file's XML declaration names an encoding that some of the file's bytes do not fit, we refuse the file with "line N: the file holds bytes that are not … text". That line number is usually wrong. With LF or CR LF line ends it is the file's last line, wherever the bad bytes are, and with lone CR line ends it is always line 1. The message should name the first line that holds such bytes, for all three kinds of line end. Otherwise people look for the fault in the wrong place. The wording should stay as it is.

The number in this message comes from the loop that runs once `decoder.hasError()` has shown that the file does not fit its declared encoding. The loop is meant to feed the file to a second decoder, `lines`, one line at a time, stop at the first line that sets the error state, and leave `from` at that line's start. `lineAt(m_rawFirst, from)` then turns that place into the number for the message. The plan is sound, but two details defeat it.

The first is the statement `lines.decode(QByteArrayView(from, to - from));`. In Qt 6, `QStringDecoder::decode` does not decode when it is called. It returns a small object that holds the decoder and the bytes, and the conversion happens only when that object is turned into a `QString`. Here the result is discarded, so `lines` never sees a byte and `lines.hasError()` stays false. The loop can therefore end only through `to == m_rawLast`, which leaves `from` at the start of the last line.

The second is that the loop looks for line ends with `memchr` for `'\n'` alone, whereas `lineAt` is documented to count CR LF, LF and a lone CR each as a line end. In a file that uses lone CRs, `memchr` finds nothing, the whole file is one stretch, and `from` never leaves `m_rawFirst`. Making the decoding happen would not help such a file, because the fault would still be reported against the start of that single stretch.

Take a file of five lines, each ended by LF, that declares US-ASCII and has the byte 0xE9 on line 3. Today the loop passes over line 3 without noticing anything and stops at line 5, because the LF of line 5 is the last byte of the file. The message says line 5. With the new code the third stretch is really decoded, the decoder notes the error, and the start of line 3 is returned, so the message says line 3. If the same file has lone CRs instead, the message says line 1 today and line 3 afterwards.

I move the search into a helper, `undecodableLine`, beside the other file-local helpers, and give it a second small one, `nextLine`, which finds where the next line begins. `undecodableLine` assigns the result of `decode` to a `QString`, which is what makes the decoder read the bytes. That variable looks unused, so it needs a comment saying why it is there. Without one, somebody could tidy it away and bring the fault back.

One alternative is to search the decoded text for the first U+FFFD and count lines up to it. I don't want that, because a file can legitimately contain that character, and a place in the decoded text is not a place in the file's bytes, which is what `lineAt` takes. Decoding line by line from the start, with a new decoder for each line, would also be wrong for encodings with shift states, since a line may depend on a state set earlier. One decoder that goes through the lines in order keeps that state, so I keep this part of the present design.

`nextLine` has to treat CR LF as one line end. If it stopped between the two bytes, the LF would become a line of its own, and the place handed to `lineAt` could fall in the middle of a line end. So it skips both bytes when an LF follows the CR, one byte for a lone CR or an LF, and returns `last` when there is no further line end. The check that `p + 1` is not `last` keeps it from reading past the file when the final byte is a CR.

Files whose first bad bytes are on the last line of an LF file get the same number as today. If the second pass should reach the end without an error, `undecodableLine` returns the start of the last line it looked at, so the loop always ends and there is always a line to name. The search costs one more decoding of the file at most, and only for a file that is being refused anyway.

`checkRawText()` keeps its precedence over this message: it still runs before the throw. I put it ahead of the search, so the search is not made when that check refuses the file first. With `memchr` gone I no longer need `<cstring>`, and `std::find_if` calls for `<algorithm>`. The comment above `switchEncoding` should also say that undecodable bytes refuse the file and which line is named.

A test should use a declared encoding that can fail, such as US-ASCII with a byte above 0x7F, and put that byte on a middle line. It should expect the same line number with LF, CR LF and lone CR line ends. A case with bad bytes on two lines should name the earlier one, and a case with the fault on the last line should keep today's answer. Because the encoding probably comes from ICU, the test has to allow for a Qt build that does not support it.

@@ -5,7 +5,7 @@
 
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +23,37 @@
             return false;
     }
     return true;
+}
+
+// Where the line after the one at from begins, or last when there is none.
+// CR LF, LF and a lone CR each end a line, as lineAt counts them.
+const char *nextLine(const char *from, const char *last)
+{
+    const char *p = std::find_if(from, last, [](char c) { return c == '\n' || c == '\r'; });
+    if (p == last)
+        return last;
+    if (*p == '\r' && p + 1 != last && p[1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
+// The start of the first line that holds bytes the encoding cannot decode,
+// for a text whose decoding has failed. One decoder reads the lines in
+// order, so that what an encoding carries from one line to the next (a shift
+// state, say) is kept.
+const char *undecodableLine(const QString &encoding, const char *first, const char *last)
+{
+    QStringDecoder decoder(encoding.toUtf8().constData());
+    const char *from = first;
+    for (;;) {
+        const char *to = nextLine(from, last);
+        // decode() by itself reads nothing: the bytes are decoded, and the
+        // errors in them noted, only when a QString is made of its result.
+        [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(from, to - from));
+        if (decoder.hasError() || to == last)
+            return from;
+        from = to;
+    }
 }
 
 bool isPublicId(const QString &id)
@@ -100,7 +131,8 @@
 
 // Reads the rest of the document in the encoding its declaration names. As
 // before, the whole file is decoded, and reading goes on as many characters
-// in as the declaration took when it was read as UTF-8.
+// in as the declaration took when it was read as UTF-8. A file with bytes the
+// encoding cannot decode is refused, naming the first line that holds some.
 void XmlScanner::switchEncoding(const QString &encoding, const char *declarationEnd)
 {
     QStringDecoder decoder(encoding.toUtf8().constData());
@@ -111,17 +143,8 @@
     if (decoder.hasError()) {
         // The old reading put replacement characters in where the decoding
         // came from ICU, and so changed the text without a word.
-        QStringDecoder lines(encoding.toUtf8().constData());
-        const char *from = m_rawFirst;
-        for (;;) {
-            const void *lf = std::memchr(from, '\n', size_t(m_rawLast - from));
-            const char *to = lf ? static_cast<const char *>(lf) + 1 : m_rawLast;
-            lines.decode(QByteArrayView(from, to - from));
-            if (lines.hasError() || to == m_rawLast)
-                break;
-            from = to;
-        }
         checkRawText();
+        const char *from = undecodableLine(encoding, m_rawFirst, m_rawLast);
         throw ParseError{RegisterFileText::tr("line %1: the file holds bytes that are not %2 text, which its XML declaration says it is")
                              .arg(lineAt(m_rawFirst, from))
                              .arg(encoding)};
